The scripted picture engine claims to behave like a small working engine, but its held picture records stay as they were appended, unless a test or the code under test calls adjustFileSize. DownloadPicInfo says the engine sets nStartDownloadTime at the first start if it is 0, and sets nFileSize once the package's size is known. A test that reads a record back after a start or after sgnPicGetDownloadZipInfo therefore sees values that the described engine would not give. Please make the held record follow both rules, so that tests can cover code that relies on them. A start time given at append must be kept.

When startDownload is answered true, the present code does one thing to the state: it sets m_nRunning to the index. The record in m_mapTasks is not touched. The constructor connects sgnPicFinishedDowndload and sgnPicDownloadError to lambdas that reset m_nRunning, but it connects nothing to sgnPicGetDownloadZipInfo. The size in a held record therefore changes only through adjustFileSize, and the start time is not filled in by a start.

That falls short of what DownloadPicInfo documents. Its nStartDownloadTime is in seconds since 1970, and the engine sets it at the first start if it is 0. Its nFileSize is in bytes, and the engine sets it once the package's size is known. Code that starts a task and then shows its start time gets 0 from this manager, which reads as 1970 or as "not started". A test of such code has to script getDownloadPicInfo by hand to get a plausible record.

Take a task appended as index 3 with nStartDownloadTime 0 and nFileSize 0, started when the clock reads 1700000000. Under the present lines m_nRunning becomes 3 and both fields stay 0, and they are still 0 after sgnPicGetDownloadZipInfo(2048) is emitted. Under the new lines the start stores 1700000000 in nStartDownloadTime, and the signal stores 2048 in nFileSize. If the same task is appended with nStartDownloadTime 1600000000, that value survives the start.

I put the start rule in a member of CPicDownloadManagerPrivate, called run, which sets m_nRunning and then fills in the time if the held record has 0. startDownload calls it in the branch where it sets m_nRunning today, so the record follows the answer given, just as the running task does. A start answered false leaves the record alone. Putting the time into fnDefault would be wrong, because a scripted true would then run the task without giving it a time.

A scripted true can also name an index that is not held. The index still becomes the running one, as it does today, but run must not create a record for it. Writing through operator[] of QMap would insert a default record, so I look the task up with find and touch the record only when it exists. Starting a task a second time finds a non-zero time and keeps it, which is what "at the first start" asks for.

For the size, I connect sgnPicGetDownloadZipInfo in the constructor, beside the two signals that end a task. The signal carries only a size and no index, and the manager's header says that its signals concern the running task, so m_nRunning is the right target. The connection is direct and made in the constructor, before anyone can reach the instance. A slot connected later therefore finds the size already in the record when it reads it back.

Two cases of that signal should change nothing. With no task running, m_nRunning is kNoTask and there is no record to update, so I check for that explicitly instead of counting on -1 never being an index in the map. A size of 0 or less does not tell how large the package is, so it must not overwrite a size that the record already has. Both conditions sit in takePackageSize, which keeps the lambda as short as its neighbours.

adjustFileSize already contains the step of setting the size of a held task and ignoring an unknown one. I move that step into setFileSize and use it from both places, so the two cannot drift apart. adjustFileSize keeps accepting any value, including 0, because there the caller chooses the size on purpose. The check for a positive size therefore belongs to the signal path and not to the shared helper. If the code under test answers the signal with adjustFileSize, it probably passes the same size, and the second write is harmless.

For the clock I use QDateTime::currentMSecsSinceEpoch divided by 1000, which gives the seconds the field is documented in. A settable clock would need a declaration in ScriptedEngine, and it is hardly needed: a test that wants an exact time can give one at append. The one risk I see is an existing test that expects a start time of 0 after a start. That would contradict the comment on the field, but it is still to be checked.

Tests should pin down that a start fills in a zero time with a value between two clock readings taken around the call, and that a time given at append is kept. They should also pin that a start answered false leaves the time at 0, and that a scripted true for an unknown index adds no task. For the size, they should emit sgnPicGetDownloadZipInfo with 2048 while a task runs, then with 0, and expect 2048 both times. The same signal with nothing running should leave the held records as they are.

@@ -1,7 +1,10 @@
 // The picture download manager of the scripted engine: records each call with ScriptedEngine and
 // answers as scripted, else like a small working engine that runs one task at a time.
+// The held records follow the run as DownloadPicInfo describes it: the first start sets the start
+// time of a task that has none, and sgnPicGetDownloadZipInfo sets the running task's file size.
 #include <downloadengine/CPicDownloadManager.h>
 
+#include <QDateTime>
 #include <QMap>
 
 #include "ScriptedEngine.h"
@@ -27,6 +30,34 @@
         return *s_pInstance;
     }
 
+    // Makes nIndex the running task. A held task without a start time gets the current one; a
+    // scripted start may also name a task that is not held, which adds no record.
+    void run(int nIndex)
+    {
+        m_nRunning = nIndex;
+        const auto itTask = m_mapTasks.find(nIndex);
+        if (itTask != m_mapTasks.end() && itTask->nStartDownloadTime == 0) {
+            itTask->nStartDownloadTime = QDateTime::currentMSecsSinceEpoch() / 1000;
+        }
+    }
+
+    // Sets the size in the record of nIndex, if it is held.
+    void setFileSize(int nIndex, qint64 nSize)
+    {
+        const auto itTask = m_mapTasks.find(nIndex);
+        if (itTask != m_mapTasks.end()) {
+            itTask->nFileSize = nSize;
+        }
+    }
+
+    // The size of the running task's package, as signalled; 0 or less tells nothing about it.
+    void takePackageSize(qint64 nSize)
+    {
+        if (m_nRunning != kNoTask && nSize > 0) {
+            setFileSize(m_nRunning, nSize);
+        }
+    }
+
     static CPicDownloadManagerPrivate* s_pInstance;
 
     QMap<int, DownloadPicInfo> m_mapTasks;
@@ -49,6 +80,11 @@
     connect(
         this, &CPicDownloadManager::sgnPicDownloadError, this,
         [pPrivate](const QString&) { pPrivate->m_nRunning = kNoTask; }, Qt::DirectConnection);
+
+    // First here too, so whoever reads the record back on this signal finds the size in it.
+    connect(
+        this, &CPicDownloadManager::sgnPicGetDownloadZipInfo, this,
+        [pPrivate](qint64 nSize) { pPrivate->takePackageSize(nSize); }, Qt::DirectConnection);
 }
 
 CPicDownloadManager::~CPicDownloadManager()
@@ -82,7 +118,7 @@
     };
     const bool bStarted = script().call<bool>("startDownload", fnDefault, {nIndex}, nIndex);
     if (bStarted) {
-        d->m_nRunning = nIndex;
+        d->run(nIndex);
     }
     return bStarted;
 }
@@ -95,9 +131,7 @@
 void CPicDownloadManager::adjustFileSize(int nIndex, qint64 nSize)
 {
     script().enter("adjustFileSize", {nIndex, nSize});
-    if (d->m_mapTasks.contains(nIndex)) {
-        d->m_mapTasks[nIndex].nFileSize = nSize;
-    }
+    d->setFileSize(nIndex, nSize);
 }
 
 DownloadPicInfo CPicDownloadManager::getDownloadPicInfo(int nIndex)
